A project card does not show that a project is set to export in a frame of another shape than its source. The thumbnail is cropped to the card in either case, so a vertical version and its untouched original look alike in the grid until each is opened.

Please mark reframed projects on the picture with the shape of the output and its size in pixels. On a card too narrow for the size, the shape alone is enough, and the mark must not run into what the top-left corner already shows. Cards of projects that keep the source's frame stay as they are.

On top of the picture, `paint` currently draws an exported pill or a "Chưa xử lý" badge at the top left, the clock at the bottom right and "Song ngữ" at the bottom left. None of these depends on the output frame. A user who keeps a landscape project and a vertical copy of it therefore gets two cards that differ, at best, in title and facts. The top-right corner is the one corner with nothing in it, so it is the natural place for this information.

The data is already within reach. `ProjectCard` carries the `ProjectPtr`, and `paint` already asks it for `transcribed()`. `Project` also offers `reframed()`, which is true when the frame gives the output another shape than the source's, and `outFrame()`, which gives the size of the exported video. Using these two means that the card applies the same rule as the rest of the program and adds no field to the model.

The next question is what to write in the badge. The frame has a key and a label in `kFrames`, but the label is meant for a frame picker and I would have to check how long those texts are before squeezing one into a corner. The pixel size is short, needs no translation and is exact. A size alone takes a moment to read as portrait or landscape, though, so I put a small outline with the output's proportions in front of it. The outline is what the eye catches while scanning a grid, and the digits confirm it.

Take a 1920×1080 source with a frame of ratio 9:16. `frameSize` keeps the shorter side, so the output is 1080×1920. Today that card has an empty top-right corner, exactly like the card of the unframed original. With the new code, the output is scaled into a 12 px square with its aspect ratio kept, which gives an outline of 6.75×12, followed by the text "1080×1920". The original's card still gets nothing there, because `reframed()` is false for it.

The top row now has two occupants, so width matters. The full badge needs the text's advance plus 32 px: 7 px of padding on each side, 12 px for the outline and 6 px between outline and text. The outline alone needs 26 px. `paint` works out where the row becomes free after the pill or badge on the left, and passes the remaining width as `room`. `paintFrameBadge` takes the full form if it fits, otherwise the outline alone, and draws nothing if even that is wider than `room`.

Here are numbers for a picture that starts at x = 0, assuming a pill 70 px wide and a text advance of 64 px. On a 200 px card the right anchor is at 189 and the row is free from 10 + 70 + 6 = 86, so `room` is 103 and the 96 px badge fits with its text. On a 180 px card the anchor moves to 169 and `room` falls to 83, so only the 26 px outline is drawn. I prefer this fallback to eliding the text, because a size cut to "1080×…" loses the very number that tells the shape.

To know where the left side ends, `paint` needs the widths of the pill and of the "Chưa xử lý" badge. `paintPill` is local to this file, so it can simply return the width of the box it computes. `paintBadge` is declared in the header as returning `void`, and that declaration has to stay. I therefore move its size calculation into a local `badgeSize`, which `paintBadge` uses as well. The measured width and the drawn width then cannot drift apart.

The same reasoning applies to the look. The frame badge should match the clock and "Song ngữ", so the 12 px bold font goes into `badgeFont` and the translucent black rounded box into `paintBadgeBox`, both shared with `paintBadge`. The values stay what they are now: 14 px added to the text width, 6 px added to the line height, a corner radius of 8 and an alpha of 138. Existing badges should come out pixel for pixel as before, and `paintBadge` keeps its signature for any other screen that calls it.

I also considered drawing the mark into the cached picture. That would be wrong here, because the cached pixmap would then need the frame in its key, and a change of frame would render the thumbnail and shadow again for the sake of a small badge. The other badges are drawn directly in `paint` on every pass, and this one belongs with them. Its cost is a look-up of the frame and one short text, which is comparable to what the clock badge already costs.

Some details of placement need care. The right anchor is `picture.topRight()` moved in by `inset`, in the same way as the clock uses `bottomRight()`, so the right edges of the two badges line up. The text rectangle runs to the end of the box rather than stopping at the padding, because `drawText` clips to its rectangle and a bold last digit may reach slightly past its advance. The outline is centred in its 12 px column, so the digits start at the same offset whether the output is portrait or landscape.

The badge describes the project's present setting, not the file exported last. If someone exports and then picks another frame, the card shows the exported pill beside the size that the next export will have. I think that is the useful reading, since `outFrame()` is defined by the current fields. The vertical layout below the picture is not involved, so the row height and the click area of the actions button, which the grid takes from this delegate, need no adjustment.

A test should render a card into an image through `paint` and look at the top-right area of the picture. With a reframed project it should differ from the same card with the frame set to "source". Three widths are worth pinning: one with room for the text, one with room only for the outline, and one so narrow that nothing is added. A card with the exported pill should also show that the pill's own area is the same with and without reframing.

@@ -3,8 +3,9 @@
  * `CardRole`. The picture part (the thumbnail or a placeholder, a soft shadow and top and bottom
  * shades) is rendered once into a pixmap with room around it for the shadow. That pixmap is kept
  * in a cost-limited cache keyed by project, size, pixel ratio, theme and thumbnail. `paint` copies
- * the cached pixmap, then draws the hover and focus overlays, the pill or badges, the title, the
- * facts line and the actions button. `cardHeight`, `buttonTop` and `actionsButtonRect` rebuild the
+ * the cached pixmap, then draws the hover and focus overlays, the pill or badges (among them the
+ * output frame of a reframed project), the title, the facts line and the actions button.
+ * `cardHeight`, `buttonTop` and `actionsButtonRect` rebuild the
  * same vertical stack that `paint` walks, so the grid can size rows and hit-test the button
  * without painting. A change to any gap or font must therefore be made in both places.
  */
@@ -34,6 +35,9 @@
 constexpr int kFactsGap = 2;
 constexpr int kButtonGap = 8;
 constexpr int kButtonHeight = 30;
+constexpr int kBadgePadding = 7;  // left and right of a badge's content
+constexpr int kBadgeGap = 6;      // between neighbours in the top row, and between outline and text
+constexpr int kFrameMark = 12;    // the longer side of the outline in the frame badge
 const QString kActionsLabel = QStringLiteral("Thao tác");
 
 // The height follows from the fixed aspect ratio, rounded to the nearest pixel. For example, a
@@ -43,6 +47,12 @@
 QFont titleFont() { return textFont(TextRole::titleMedium); }
 QFont factsFont() { return textFont(TextRole::bodySmall); }
 QFont buttonFont() { return textFont(TextRole::label); }
+QFont badgeFont() {
+  QFont font = textFont(TextRole::label);
+  font.setPixelSize(12);
+  font.setWeight(QFont::Bold);
+  return font;
+}
 
 // The title broken into at most two lines within `width`, the second elided.
 QStringList titleLines(const QString &title, int width) {
@@ -112,8 +122,9 @@
   painter.restore();
 }
 
-// The accent pill of the house (see Pill), drawn rather than made as a widget per paint.
-void paintPill(QPainter &painter, const QString &text, const QPoint &at) {
+// The accent pill of the house (see Pill), drawn rather than made as a widget per paint. Returns
+// the width of the pill, so that the caller knows what is left of the row.
+int paintPill(QPainter &painter, const QString &text, const QPoint &at) {
   const QFont font = textFont(TextRole::label);
   const QFontMetrics metrics(font);
   // The box is the text plus 20 px wide and the line height plus 6 px tall. A radius of half the
@@ -126,6 +137,45 @@
   painter.setFont(font);
   painter.setPen(onAccent());
   painter.drawText(box, Qt::AlignCenter, text);
+  painter.restore();
+  return box.width();
+}
+
+// The size of the box that `paintBadge` draws around `text`.
+QSize badgeSize(const QString &text) {
+  const QFontMetrics metrics(badgeFont());
+  return QSize(metrics.horizontalAdvance(text) + 2 * kBadgePadding, metrics.height() + 6);
+}
+
+void paintBadgeBox(QPainter &painter, const QRect &box) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, 138));
+  painter.drawRoundedRect(box, 8, 8);
+}
+
+// The output frame of a reframed project: an outline of its shape, then its size in pixels. When
+// that is wider than `room`, the outline stands alone; when even this is too wide, nothing is drawn.
+void paintFrameBadge(QPainter &painter, QSize output, const QPoint &topRight, int room) {
+  const QString text = QStringLiteral("%1×%2").arg(output.width()).arg(output.height());
+  QSize size = badgeSize(text) + QSize(kFrameMark + kBadgeGap, 0);
+  const bool labelled = size.width() <= room;
+  if (!labelled) size.setWidth(kFrameMark + 2 * kBadgePadding);
+  if (size.width() > room) return;
+  const QRect box(QPoint(topRight.x() - size.width(), topRight.y()), size);
+  // The outline is centred in a column of fixed width, so the text starts at the same offset for
+  // every shape. For example, 1080×1920 gives an outline of 6.75×12.
+  QRectF mark(QPointF(0, 0), QSizeF(output).scaled(kFrameMark, kFrameMark, Qt::KeepAspectRatio));
+  mark.moveCenter(QPointF(box.left() + kBadgePadding + kFrameMark / 2.0, box.top() + box.height() / 2.0));
+  painter.save();
+  paintBadgeBox(painter, box);
+  painter.setPen(QPen(Qt::white, 1.5));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(mark, 2, 2);
+  if (labelled) {
+    painter.setFont(badgeFont());
+    painter.drawText(box.adjusted(kBadgePadding + kFrameMark + kBadgeGap, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                     text);
+  }
   painter.restore();
 }
 
@@ -195,21 +245,15 @@
 // `Qt::BottomRightCorner` the badge's bottom-right corner lands on the anchor, so the badge grows
 // up and to the left.
 void paintBadge(QPainter &painter, const QString &text, const QPoint &anchor, Qt::Corner corner) {
-  QFont font = textFont(TextRole::label);
-  font.setPixelSize(12);
-  font.setWeight(QFont::Bold);
-  const QFontMetrics metrics(font);
-  const QSize size(metrics.horizontalAdvance(text) + 14, metrics.height() + 6);
+  const QSize size = badgeSize(text);
   const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
   const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
   const QRect box(
       QPoint(right ? anchor.x() - size.width() : anchor.x(), bottom ? anchor.y() - size.height() : anchor.y()), size);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0, 0, 0, 138));
-  painter.drawRoundedRect(box, 8, 8);
-  painter.setFont(font);
+  paintBadgeBox(painter, box);
+  painter.setFont(badgeFont());
   painter.setPen(Qt::white);
   painter.drawText(box, Qt::AlignCenter, text);
   painter.restore();
@@ -242,10 +286,19 @@
   const int inset = 10;
   // The pill and the "Chưa xử lý" badge share the top-left corner, and the exported pill takes
   // precedence.
+  const QPoint topLeft = picture.topLeft() + QPoint(inset, inset);
+  int freeFrom = topLeft.x();  // where the rest of the top row begins
   if (data->exported) {
-    paintPill(*painter, QStringLiteral("Đã xuất"), picture.topLeft() + QPoint(inset, inset));
+    freeFrom += paintPill(*painter, QStringLiteral("Đã xuất"), topLeft) + kBadgeGap;
   } else if (!data->project->transcribed()) {
-    paintBadge(*painter, QStringLiteral("Chưa xử lý"), picture.topLeft() + QPoint(inset, inset), Qt::TopLeftCorner);
+    const QString text = QStringLiteral("Chưa xử lý");
+    paintBadge(*painter, text, topLeft, Qt::TopLeftCorner);
+    freeFrom += badgeSize(text).width() + kBadgeGap;
+  }
+  // The thumbnail shows the source, so a project with another output shape says so at the top right.
+  if (data->project->reframed()) {
+    const QPoint topRight = picture.topRight() + QPoint(-inset, inset);
+    paintFrameBadge(*painter, data->project->outFrame(), topRight, topRight.x() - freeFrom);
   }
   if (!data->clock.isEmpty())
     paintBadge(*painter, data->clock, picture.bottomRight() + QPoint(-inset, -inset), Qt::BottomRightCorner);
